Installing a service again over an existing unit can leave it disabled when the installation fails. SystemdUnit::Install deletes the links that enable the unit before it writes the new one, so a full disk or an unwritable file costs the service its start at boot although the old unit still stands. If the unit cannot be written or enabled, the service should stay enabled where it was, and links newly added for other targets should not be left behind. Links that no longer apply should go once the new ones stand, and failures must still be reported.

Install collects the links that enable the unit, removes them, and only then creates the unit directory, writes the unit file and calls Enable. Each later step runs only if the result so far is a success. The step that takes something away from the user therefore comes first, and the steps that are likely to fail come after it.

Suppose agent is installed and enabled by links below multi-user.target.wants and graphical.target.wants, and an update calls Install with levels for the same two targets while the disk is full. At present RemoveLinks deletes both links, and File::Write then fails with ENOSPC. File::Write leaves the old file whole on failure, so agent.service is still there, but no link pulls it in any more. Install returns the failure, and the service does not start at the next boot. With the new order File::Write fails while both links still stand, so the service remains enabled exactly as before.

The removal itself has the same weakness. If one of two old links cannot be removed, the result is a failure, the unit is not written and Enable is not called, but the other link is already gone. A failure of FindEnablingLinks behaves alike: whatever it did find is removed all the same, and then nothing is put in its place. In the new code a failed search ends the work before any link or file is changed.

The plain remedy is to turn the order round: find the old links, write the unit, make the new links, and remove at the end what is no longer wanted. I prefer this to removing first and restoring after a failure. A restore has to write to the same disk that has just refused a write, and it does not happen at all if the process is killed in between. Links that are never taken away need no restoring.

The new order means that the last step must not remove what Enable has just made or found in place. Install therefore needs the links it wants as a list, and LinksOf gives it in the same FileInfo form that FindEnablingLinks fills. LinksWithout then yields the old links that are not among the wanted ones, and only those go to RemoveLinks. When an update keeps its targets and the service has no other links, that list is empty and no link is removed.

Comparing paths as text is not quite enough. An administrator may have made one .wants directory a symbolic link to another, and then one link is found under two paths. If the second path counted as obsolete, removing it would delete the new link, and Install would report success for a disabled service. All links of a unit have the same file name, so two of them are the same entry exactly when their directories are the same place. HasLink therefore compares the paths first and then asks Path::IsMatch about the directories. It must not ask about the links themselves, because these all resolve to the unit file and would all match.

Enable now meets links that already stand, which the earlier removal mostly spared it. A link that already leads to UnitPath(name) is left alone. One that leads elsewhere, for instance with a relative target, is handed to File::SymLink, whose default is to replace an existing file or link in one step. The outcome is the absolute target that a fresh link gets today, and there is no moment in which the name is missing.

Enable can also fail halfway. Take a first installation for multi-user.target and graphical.target on a host where a regular file stands at graphical.target.wants. Today the link for multi-user.target is made, Dir::CreateR fails for the other directory, and Install reports a failure but leaves the first link. Since a unit and one link are enough for IsEnabled, the service then counts as enabled although its installation failed. With the new lines Enable removes the link for multi-user.target again, and no link remains.

That clean-up may touch only what is new. If a link was replaced at a place where an old one stood, deleting it would bring back the very problem that I want to solve, so LinksWithout(made, oldLinks) leaves it out. Such a link then leads to the unit by its absolute path instead of its former target, and it still enables the service for the same target. I accept this difference, because the service starts exactly where it did before.

I keep the way in which Enable reports failures. It goes on after the first one and combines them with Worse, so a transient failure at the second target still wins over a refusal at the first, and a caller that tells the two apart gets the same answer as today. Failures of the clean-up are dropped with Forgive, because Install is already returning the failure that caused it. MakeLink also removes a .wants directory that is empty because its link could not be made, in the same spirit as RemoveLinks does.

I do not put the old unit text back when only the links fail. The unit runs the service script, and the script on disk is probably the new one by then, so the newly written unit suits it better than the previous text. After a failed first installation the unit file stays without links, as it does today when none of them can be made. Reload is still called at the end in every one of these cases.

One failure is left for the last step: an obsolete link may resist removal. Today this stops Install before the unit is written. In future the unit and the new links are in place by then, and Install still fails because of the link that remains. This is a visible change, but a better state to fail in: the service starts where it was asked to, and the caller learns that something old is left.

For callers the successful case ends as before. The unit is written, the wanted links exist, and links of other targets or in .requires directories are gone, together with directories that this leaves empty. With no start levels LinksOf returns nothing, Enable has nothing to do, and every old link that was found is removed, so the service becomes disabled as asked. The signature of Install does not change. Only the helper Enable takes other arguments, and it moves behind RemoveLinks because it now calls it.

Tests should pin down the failing paths first: an enabled service whose unit cannot be written keeps its links, and a service enabled through a .requires directory keeps that link when the new .wants directory cannot be made. A first installation for two targets, of which the second fails, should return a failure and leave no link for the first. Beside these belong a change from one target to another, which must leave only the new link, a present link with a relative target, which must end as an absolute one, and a .wants directory that is a symbolic link to another, where the service must still be enabled after a success.

@@ -1,6 +1,7 @@
 // Native units: their text, made from the headers of service scripts, and the links that enable them.
 #include "deploykit/SystemdUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -74,16 +75,25 @@
     return targets;
 }
 
-/// Links the unit as `systemctl enable` would.
-Result Enable(const String& name, const std::vector<String>& targets) {
-    Result result;
+/// The links by which these targets pull the unit in, where `systemctl enable` would make them. They need not
+/// exist.
+std::vector<FileInfo> LinksOf(const String& name, const std::vector<String>& targets) {
+    std::vector<FileInfo> links;
     for (const String& target : targets) {
         const String wants = Path::Join(kUnitDir, target + L".wants");
-        Result made = Dir::CreateR(wants);
-        if (made) made = File::SymLink(UnitPath(name), Path::Join(wants, FileName(name)));
-        result = Worse(result, made);
-    }
-    return result;
+        links.push_back({FileName(name), Path::Join(wants, FileName(name))});
+    }
+    return links;
+}
+
+/// Makes a link to the unit, and the directory for it. If the link cannot be made, the directory does not
+/// stay behind empty.
+Result MakeLink(const String& unit, const String& link) {
+    const String directory = Path::GetDirectory(link);
+    if (const Result created = Dir::CreateR(directory); !created) return created;
+    const Result linked = File::SymLink(unit, link);
+    if (!linked) Forgive(Dir::RemoveIfEmpty(directory));
+    return linked;
 }
 
 /// Adds all links by which targets, or units that an administrator chose, pull the unit in. Fails when a
@@ -99,6 +109,25 @@
     return result;
 }
 
+/// True if the list has this link of the same unit. All links of a unit have one name, so two of them are the
+/// same if their directories are, by whatever paths these were reached. The links themselves cannot be
+/// compared in that way: all of them lead to the unit.
+bool HasLink(const std::vector<FileInfo>& links, const FileInfo& link) {
+    const String directory = Path::GetDirectory(link.path);
+    return std::any_of(links.begin(), links.end(), [&](const FileInfo& other) {
+        return other.path == link.path || Path::IsMatch(Path::GetDirectory(other.path), directory);
+    });
+}
+
+/// The links of the first list that the second does not have.
+std::vector<FileInfo> LinksWithout(const std::vector<FileInfo>& links, const std::vector<FileInfo>& others) {
+    std::vector<FileInfo> rest;
+    for (const FileInfo& link : links) {
+        if (!HasLink(others, link)) rest.push_back(link);
+    }
+    return rest;
+}
+
 Result RemoveLinks(const std::vector<FileInfo>& links) {
     Result result;
     for (const FileInfo& link : links) {
@@ -106,6 +135,25 @@
         // A directory that holds no link any more goes too, as with `systemctl disable`; any other stays.
         Forgive(Dir::RemoveIfEmpty(Path::GetDirectory(link.path)));
     }
+    return result;
+}
+
+/// Makes those of the links that do not lead to the unit yet. If one of them cannot be made, the others are
+/// removed again, except where one of the old links stood: the service stays enabled where it was, and is not
+/// enabled in part. Returns the worst failure.
+Result Enable(const String& name, const std::vector<FileInfo>& links,
+              const std::vector<FileInfo>& oldLinks) {
+    const String unit = UnitPath(name);
+    std::vector<FileInfo> made;
+    Result result;
+    for (const FileInfo& link : links) {
+        const auto present = File::ReadLink(link.path);
+        if (present && *present == unit) continue;
+        const Result linked = MakeLink(unit, link.path);
+        if (linked) made.push_back(link);
+        result = Worse(result, linked);
+    }
+    if (!result) Forgive(RemoveLinks(LinksWithout(made, oldLinks)));
     return result;
 }
 
@@ -191,12 +239,15 @@
         return unmasked.Code() == EPERM ? Result() : unmasked;
     }
     const std::vector<String> targets = TargetsOf(startLevels);
+    const std::vector<FileInfo> links = LinksOf(name, targets);
+    // The old links stay until the unit is written and the new links stand: whatever fails before that, the
+    // service is still enabled where it was.
     std::vector<FileInfo> oldLinks;
     Result result = FindEnablingLinks(name, oldLinks);
-    result = Worse(result, RemoveLinks(oldLinks));
     if (result) result = Dir::CreateR(kUnitDir);
     if (result) result = File::Write(UnitPath(name), UnitText(name, script, targets));
-    if (result) result = Enable(name, targets);
+    if (result) result = Enable(name, links, oldLinks);
+    if (result) result = RemoveLinks(LinksWithout(oldLinks, links));
     Reload();
     return result;
 }
